The prioritizer's ageing test builds a fork with four patch entries, then ages the token of entry 5, which that model does not have. It therefore says nothing dependable about a real patch and leans on how tokens outside the entry table happen to be treated. The missed patch should be one the model really holds. The test should also tell an aged priority from a reached one, and show that a missed patch is not requested. We also want coverage of a patch that one frame reaches, the next misses and a later one reaches again.

The ageing test calls `buildFork(t)` and then takes `t.token(5)` as the patch the walk misses. `buildFork` passes 4 as the entry count, so the valid entries are 0 to 3, and index 5 is two past the last of them. The patch is missed because it does not exist in the model, which is not the situation that ageing is meant for.

This matters even though the arithmetic checks are right. `token()` creates a token on first request, and nothing in its contract promises a token for an entry the table lacks. If it gained a range check, or sized its storage by the entry table, this test would break or read out of bounds for a reason unrelated to ageing.

Simply changing 5 to a smaller index does not work. The fork's references use each of the entries 0, 1, 2 and 3, and with `targetError` at 0 the walk reaches them all. The missed patch has to be in the table without any node referring to it. I let `buildFork` take the entry count, with 4 as its default, so that a plain `buildFork(t)` still builds the same model. The ageing test asks for 5 entries and uses entry 4. I prefer that to another graph literal inside the test, because the fork's shape stays in one place.

With the present lines, the missed token starts at priority 10 and the test expects 9.5 and then 9.025, but for entry 5 of a four-entry table. With the new lines the same 10, 9.5 and 9.025 are expected for entry 4 of a five-entry table. The numbers do not move; what changes is that they now describe a patch of the model.

The test also checks values and frame numbers but not how they came about. `PatchPriority` has an `aged` flag, documented as telling ageing apart from reaching, and both kinds of token are at hand here. So I expect it set on `missed` and clear on `reached`. I also expect four requests after the first walk, one for each entry the fork refers to, and the missed token still at state -3, which means not queued. Ageing a patch must not make it look wanted.

An entry without a node is still a somewhat artificial case. In use, a patch is more likely to be missed because the walk stops before it, so I want a second case built from a chain of 300 nodes with equal errors. In frame 1 the target is 0, so the walk reaches the last patch, entry 299, and it gets its node's priority. In frame 2 the target is twice that priority, which puts every node below it. The prefetch limit then ends the walk after 201 nodes, and entry 299 is left behind while belonging to the model all along.

If the node's priority is P, the patch should carry P in frame 1, 0.95 P with `aged` set in frame 2, and P again with `aged` clear in frame 3, when the target returns to 0. Before frame 2 I copy `nextPriority` into `priority`, because ageing probably starts from the value the stages have taken over; the existing test does the same before its own second miss. Expressing the expectations through `walk.priority(299)` avoids hard-coding a pixel error that depends on the view matrices.

The last thing to pin down in the chain case is the number of requests. It is 300 after the first walk and should still be 300 at the end, since reaching a patch again after a miss is not a first request while its token is still queued. All of this stays within the tests: the prioritizer's behaviour is taken as it is, and the existing ageing and priority comparisons keep their expected values.

@@ -23,10 +23,11 @@
     return count;
 }
 
-// Root with two children, each with one patch to the sink (node 3).
-void buildFork(Tessary &t)
+// Root with two children, each with one patch to the sink (node 3). The nodes
+// use entries 0 to 3; entries beyond those belong to no node.
+void buildFork(Tessary &t, quint32 entryCount = 4)
 {
-    PatchGraph::build(t, {{{1, 0}, {2, 1}}, {{3, 2}}, {{3, 3}}, {}}, {100, 50, 20, 0}, 4);
+    PatchGraph::build(t, {{{1, 0}, {2, 1}}, {{3, 2}}, {{3, 3}}, {}}, {100, 50, 20, 0}, entryCount);
 }
 
 }
@@ -83,8 +84,8 @@
     void prioritizerAgeing()
     {
         Tessary t;
-        buildFork(t);
-        TessaryToken *missed = t.token(5);
+        buildFork(t, 5);
+        TessaryToken *missed = t.token(4); // in the table, but of no node
         missed->priority = {10, 1};
         missed->nextPriority = {10, 1};
         TessaryToken *reached = t.token(0);
@@ -101,12 +102,50 @@
         QCOMPARE(reached->nextPriority.value, walk.priority(0));
         QCOMPARE(t.token(2)->nextPriority.value, walk.priority(1));
         QVERIFY(walk.priority(1) < walk.priority(0));
+        QVERIFY(missed->nextPriority.aged);
+        QVERIFY(!reached->nextPriority.aged);
+        QCOMPARE(requests.size(), std::size_t(4));
+        QCOMPARE(missed->state.loadRelaxed(), -3);
 
         // The next frame misses it too: another 5 % off what the stages took over.
         missed->priority = missed->nextPriority;
         walk.frame = 3;
         walk.prioritize(&t);
         QCOMPARE(missed->nextPriority.value, 10 * 0.95f * 0.95f);
+    }
+
+    // A patch the walk stops short of ages from the priority it was reached
+    // with, and has its node's priority again once the walk gets back to it.
+    void prioritizerAgesPatchLeftBehind()
+    {
+        Tessary t;
+        PatchGraph::buildChain(t, 300, std::vector<float>(300, 100.0f));
+        std::vector<TessaryToken *> requests;
+        Prioritizer walk(requests);
+        PatchGraph::lookAtOrigin(walk);
+        walk.targetError = 0;
+        walk.frame = 1;
+        walk.prioritize(&t);
+        TessaryToken *last = t.token(299);
+        const float reached = walk.priority(299);
+        QCOMPARE(requests.size(), std::size_t(300));
+        QCOMPARE(last->nextPriority.value, reached);
+
+        // Now every node is below the target: the prefetch limit ends the walk.
+        last->priority = last->nextPriority;
+        walk.targetError = 2 * reached;
+        walk.frame = 2;
+        walk.prioritize(&t);
+        QCOMPARE(countVisited(walk), 201);
+        QCOMPARE(last->nextPriority.value, reached * 0.95f);
+        QVERIFY(last->nextPriority.aged);
+
+        walk.targetError = 0;
+        walk.frame = 3;
+        walk.prioritize(&t);
+        QCOMPARE(last->nextPriority.value, reached);
+        QVERIFY(!last->nextPriority.aged);
+        QCOMPARE(requests.size(), std::size_t(300));
     }
 
     // A patch reached from two nodes keeps the larger of the two priorities.
